The updater tests cover a download that stops partway, but not one that is slow and still moving. Add a check that a package arriving with pauses, over longer than the low-speed time, is still downloaded and installed, so slow connections keep getting updates.

The stalled-server test ends by expecting that an interrupted stream has no end and that everything is over within 15 seconds. That pins down one side of the low-speed rule: a transfer that stops gets abandoned. The other side matters just as much to users. UpdaterSettings describes the rule as giving up on a transfer slower than low_speed_limit bytes per second for low_speed_time. If someone swapped that for a limit on the whole download, a stalled server would still time out as expected, while people on slow lines would lose their updates.

The publish helper cannot produce such a download today. It passes the package and a length mode to fake and serves the result at full speed. FakeFile already has a pace member, a pause between 64 KiB pieces of the body, so the server needs nothing new. I give publish an optional trailing pace that defaults to zero, which is also FakeFile's own default, so calls that omit it serve the same file as before. Extending fake instead would put a sixth parameter behind the stall ones, and a paced call would have to spell those out. Lowering low_speed_time further would make the test shorter, but the setting is in whole seconds.

For the numbers, a package of 6 * 64 * 1024 bytes is 393216 bytes, or six pieces with five pauses between them. At 300 ms each, the pauses add up to 1500 ms. The fixture probably sets low_speed_time to one second, so the transfer outlasts it while its average speed stays far above one byte per second. With the present publish, the same package goes out with no pauses and would probably finish well inside that second, proving nothing.

For that reason the test also has to check its own premise: the elapsed time must exceed env.settings.low_speed_time. Beyond that it should pin down that the installed file equals the package, that the last event is "Finished", and that exactly one restart is requested. I leave the number of "Progress" events open, because it depends on how the transport splits the pieces. The cost is about a second and a half of extra test time, which seems fair for this guarantee.

@@ -164,10 +164,14 @@
 
   // Publishes `version` on the channel's manifest with a package signed by the test key.
   void publish(const std::string& manifest_path, const std::string& version, const std::string& package,
-               FakeFile::Length length = FakeFile::Length::Announced) {
+               FakeFile::Length length = FakeFile::Length::Announced,
+               std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
+    FakeFile served = fake(200, package, length);
+    // Pauses between the 64 KiB pieces of the package; the manifest is always sent at once.
+    served.pace = pace;
     // The package path carries the version, so a test can ask the server whether that very package
     // was fetched.
-    server.serve("/pkg/" + version, fake(200, package, length));
+    server.serve("/pkg/" + version, std::move(served));
     server.serve(manifest_path, fake(200, manifest(version, server.origin() + "/pkg/" + version, key.sign(package))));
   }
   std::string installed() const {
@@ -414,6 +418,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST_F(Updates, SlowDownloadsThatKeepMovingAreInstalled) {
+  // Six pieces with five pauses between them: 1500 ms in all, longer than the low-speed time of
+  // one second, yet far above the limit of one byte per second.
+  const std::string package(6 * 64 * 1024, 's');
+  publish("/latest.json", "1.11.0", package, FakeFile::Length::Announced, std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(check_and_install_update(bus, env, "stable"), Json(nullptr));
+  // A faster transfer would end before the low-speed time could matter and prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, env.settings.low_speed_time);
+  EXPECT_EQ(installed(), package);
+  EXPECT_EQ(event_summary().back(), "Finished");
+  EXPECT_EQ(rec.restarts, 1);
+}
+
 TEST_F(Updates, ServerAndManifestFailuresAreAnswered) {
   struct Case {
     std::string name;
